BringWindowOfClassForward works on windows that belong to other programs, and any of these can be destroyed while it runs. Today a request about such a window raises an X error, and under Xlib's default error handling that ends our own process in the middle of the handover. A window that disappears during the search should simply count as no match. If the matching window disappears before it can be raised, the function should return false instead of true. X error handling for the process's other display connections must keep working as before.

BringWindowOfClassForward opens its own display connection, lets FindShown look for a window of the given class, sends an activation message to the root window and raises the window it found. All of those windows belong to other clients, so their lifetime is outside our control. A window id that was valid when the server listed it can be dead by the time the next request names it.

Return values are already checked in places: HasClass returns false when XGetClassHint fails, and FindShown returns 0 when XQueryTree on the root fails. Those checks don't help with a dead window, because Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits the process. The false branch in HasClass is therefore reached for a live window without a class hint, but not for a destroyed one unless someone has installed a milder handler.

Take a window 0x1400003 that is listed under the root and destroyed just before HasClass asks about it. Under the present lines XGetClassHint provokes BadWindow, the default handler runs and the process is gone. With a handler that only records the error, XGetClassHint returns 0, HasClass returns false and the search can treat 0x1400003 as no match. The existing failure paths then do what they were written for.

The second gap is between the search and the raise. Suppose FindShown returns 0x1600007 and its owner closes it right afterwards. XRaiseWindow only queues a request, so the BadWindow comes back during XSync, and again the process exits. If I merely silenced the error, the function would go on to return true for a window that no longer exists. The function is meant for a second copy handing over to the first, so a wrong true would probably make that second copy quit with nothing on screen. It has to return false here.

I want a small scoped class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. FindShown has more than one way out, so tying the restoration to scope is safer than pairing calls by hand, and it matches the way DisplayCloser already handles the connection. Checking that a window exists before each request would not solve anything, since the check is itself a request about a possibly dead window and the window can still vanish right after it.

I use two traps one after the other: one inside FindShown and one in BringWindowOfClassForward once a window has been found. The separation matters for the result. A dead window that the search passes over also sets the failure flag, and that must not turn a later successful raise into false. With a fresh trap, Failed() reflects just the activation message and the raise. It calls XSync before reading the flag, so it takes over the job of the present XSync line, and the error for a queued XRaiseWindow has arrived by then.

XSetErrorHandler applies to the whole process, not to one display. If the program already holds another connection, for instance through a toolkit, its errors must not be swallowed while a trap is active. The handler therefore compares the display it is given with the trap's own and passes anything else to the previous handler. The destructor also synchronises before restoring, so that a late error from our requests doesn't reach the old handler. In BringWindowOfClassForward the trap is declared after the unique_ptr, so it is destroyed while the connection is still open.

Some limits remain. The handler and the pointer to the current trap are global state, so two threads must not run this function at the same time; that still has to be checked against the callers, although a handover at startup is probably single-threaded. I also considered searching again when the found window vanishes, but that would need a bound on the attempts, and false is already an answer callers have to handle.

A test needs an X server and a second client. It should destroy a candidate window during the search and pin down that the process survives and another matching window is still found. It should also destroy the match before the raise and expect false. Finally, it should confirm that the previously installed error handler is back after the call, and that an ordinary shown window still gives true.

@@ -13,6 +13,47 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// Xlib's default error handler ends the process, and another program's window
+// can be destroyed at any moment, also between finding it and asking about it.
+// While a trap lives, an error on its display is only remembered, and the call
+// that met it returns its failure. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);  // errors still on their way belong to this trap
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request made since the trap was set has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    // The handler serves the whole process: other connections keep theirs.
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// Within an ErrorTrap, a window that is gone has no class.
 bool HasClass(Display* display, Window window, const std::string& wmClass) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return false;
@@ -23,8 +64,10 @@
 }
 
 // The shown window of that class among the root's children, or the client
-// window a window manager's frame holds (one level down).
+// window a window manager's frame holds (one level down). A window destroyed
+// during the search counts as no match.
 Window FindShown(Display* display, Window root, const std::string& wmClass) {
+  const ErrorTrap trap(display);
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
@@ -57,6 +100,8 @@
   const Window root = DefaultRootWindow(d);
   const Window window = FindShown(d, root, wmClass);
   if (!window) return false;
+  // A fresh trap: what failed during the search says nothing of this window.
+  ErrorTrap trap(d);
   // A window manager moves the focus only on its own terms: ask it as a
   // pager would (source 2), and raise the window for a desktop without one.
   XEvent event{};
@@ -68,8 +113,8 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XRaiseWindow(d, window);
-  XSync(d, False);
-  return true;
+  // Destroyed since it was found: nothing came forward.
+  return !trap.Failed();
 }
 
 }  // namespace km27
